The configuration code in the reachability filter is harder to read than what it does. Property values go through nested casts at each use, the constructor repeats the full stage type for every registry component although the members already have that type, and init picks pointers with conditional expressions that need casts or are nested. A wrong type or a swapped branch is easy to miss there. Please make this code say plainly which type each value has and which stage is chosen. Behaviour must stay exactly as it is, including stage creation order, null values and wiring.

The code that configures this search does simple things: it stores a pointer, creates a stage, or picks one of two or three stages to connect. What makes it slow to read is the type handling wrapped around those steps. I want to remove that noise without changing any result, because this is where a wrong type compiles silently.

The clearest case is the property values. setProperty receives a const void*, and whenever a branch needs a mutable object it writes static_cast<X*>(const_cast<void*>(value)). ReachabilitySup does this for SupInfValue and System, and ReachabilityFilter does it for SymbolicState, System, TraceStore and StrategyInterface. Other branches use a plain static_cast to a const type. The only interesting part of each expression is the type, and it sits in the middle of two casts.

I put the conversion into one small function template, propertyAs, whose template argument is the pointee type. The same template serves both uses: propertyAs<System> yields a mutable pointer, and propertyAs<const QueryJob> yields a read-only one. I considered two helpers, one for each constness, but the const in the argument already says it, and a second name would only be one more thing to choose wrongly.

The helper cannot make the conversion safer than it is. The key still determines which type the sender must have passed, and nothing at run time verifies it. I say so in the comment, so that nobody takes the short name for a checked cast. I also do not let it reject null, since null is a legal value for several keys here.

STOP shows why null matters. Today the branch casts the value twice, once to test it and once to use it. With a null value, stopMessage becomes an engaged optional holding an empty string, and with "done" it holds "done". After the change the pointer is converted once into message, and the same test picks message or "". Null therefore still gives the empty string and not a disengaged optional, which matters because the comment there relies on the stored message to end the loops.

EXPRESSION_INFO behaves in a similar way. A null value gives queryConstant 0 today, while a record whose largest constant is 50 gives 50. In the new lines I convert first and test info rather than value. Converting a null void pointer gives a null object pointer, so the null case still yields 0 and the other case still calls largestConstant on the same object.

There is one more cast worth naming. The QUERY branch of ReachabilitySup and the free function observedClocks both ask whether expression i of the job is a ClockSupExpr, each with its own dynamic_cast on the address of expressionAt(i). I give that question one name, clockExpressionAt, which returns the pointer or null. The slot loop compares the result with nullptr and the range loop uses the pointer. The two loops must agree on what counts as a clock expression, and sharing the test keeps them in step.

observedClocks is also called from the verifier's query run, so its signature, the order of its result and its repeated entries have to stay. Only the condition inside its loop changes its spelling. The loop still starts at 1, and the inner loop over the ranges is untouched.

In the constructor, fifteen lines have the form member = children.add(createAs<Type>(registry, NAME)), and ten of them spell out Filter<Successor, Successor>. The type is redundant, because each member is already declared as a pointer to exactly that type. I use a local generic lambda that takes the member by reference and deduces the stage type from it. A line then pairs a member with a registry name, which is the information a reader actually looks for.

An alias for Filter<Successor, Successor> would shorten those ten lines but would still leave the type to be kept in line with the member by hand. Deducing it from a Stage*& removes that duty. The explicit template parameter on a lambda needs C++20, which the program already depends on, since its headers use std::span. I take the component name as const auto&, so that the lambda makes no assumption about how those constants are declared.

The order of these calls must not move. Configuration calls reach the children of a CompoundFilter with the most recently created first, so creation order is observable. I keep the fifteen calls in their present sequence, followed by supremum, infimum and observable as before. An absent component gives what it gives today, because the lambda simply assigns whatever children.add returns.

The first part of init chooses the entry sink and the generator that feeds transition. Both choices are conditional expressions with a static_cast, needed only because the two operands are unrelated pointer types. Assigning to entry and states in plain statements makes the conversions implicit. I start from observable for both and handle the progress stage in one block. With progress present and sorting absent, the old condition is false, so entry is progress, and states is progress too. The new block ends with the same two values and still connects observable to progress.

The remaining combinations agree as well. With both stages present, the old condition is true because of sorting, so entry is observable while states is progress. In the new block states becomes progress and entry keeps observable. Without progress, both stay observable whatever sorting is, as now. The choice of check is a nested conditional over supremum, infimum and query, and I write it as an if, else if, else. Supremum still wins if both flags were set, and a null query still leaves check null, so the branch below connects the list to next.

Since nothing should change for callers, tests should pin down today's behaviour at the points where a slip is plausible. One is a null EXPRESSION_INFO on ReachabilitySup, which leaves the model's constant alone to decide valueLimit. Another is the wiring with progress and sorting each present or absent, four cases in all. A third is a supremum and an infimum query each reaching its own check stage. Those tests should hold equally for the present code, which is a useful way to confirm that this is only a change of form.

@@ -40,6 +40,22 @@
 // on.
 bool dumpingStates() { return std::getenv("VASKEL_DUMP_STATE") != nullptr; }
 
+// The value of a property as a pointer to T; a const T gives a read-only pointer, and null stays
+// null. Property values travel as const void*, also those that the receiving stage may write to.
+// Nothing is checked here: the key alone says which type the sender passed, so T has to be that
+// type.
+template <typename T>
+T* propertyAs(const void* value)
+{
+    return static_cast<T*>(const_cast<void*>(value));
+}
+
+// Expression i of the job if it asks for the supremum or infimum of a clock, else null.
+const ClockSupExpr* clockExpressionAt(const QueryJob& job, std::size_t i)
+{
+    return dynamic_cast<const ClockSupExpr*>(&job.expressionAt(i));
+}
+
 // A waiting or stored state copied into a fresh state of the pool.
 SymbolicState* retrieve(System& system, SymbolicStateReference& reference)
 {
@@ -80,24 +96,25 @@
 void ReachabilitySup::setProperty(const char* key, const void* value)
 {
     if (key == key::SUP_FEEDBACK) {
-        feedback = static_cast<SupInfValue*>(const_cast<void*>(value));
+        feedback = propertyAs<SupInfValue>(value);
     } else if (key == key::SYSTEM) {
         // Every search is configured with the System, but only supremum and infimum searches
         // need its constants: they are collected at the first state.
-        system = static_cast<System*>(const_cast<void*>(value));
+        system = propertyAs<System>(value);
         // Drops the constant of the previous system, so that valueLimit collects it anew.
         modelConstant.reset();
     } else if (key == key::EXPRESSION_INFO) {
-        queryConstant = value != nullptr ? largestConstant(*static_cast<const ExtrapolationInfo*>(value)) : 0;
+        const auto* info = propertyAs<const ExtrapolationInfo>(value);
+        queryConstant = info != nullptr ? largestConstant(*info) : 0;
     } else if (key == key::QUERY) {
-        job = static_cast<const QueryJob*>(value);
+        job = propertyAs<const QueryJob>(value);
         // Expressions are classified once here, not per state. Slot i - 1 of clockSlots belongs to
         // expression i, the same shift that feedback uses, because entry 0 is the condition and
         // has no bound.
         observedClocks = pipeline::observedClocks(*job);
         clockSlots.clear();
         for (std::size_t i = 1; i < job->expressionCount(); ++i)
-            clockSlots.push_back(dynamic_cast<const ClockSupExpr*>(&job->expressionAt(i)) != nullptr);
+            clockSlots.push_back(clockExpressionAt(*job, i) != nullptr);
     }
 }
 
@@ -139,7 +156,7 @@
     // loop end even when last is the largest 32-bit value. A clock in two ranges is listed twice,
     // which only repeats a check.
     for (std::size_t i = 1; i < job.expressionCount(); ++i)
-        if (const auto* observed = dynamic_cast<const ClockSupExpr*>(&job.expressionAt(i)))
+        if (const ClockSupExpr* observed = clockExpressionAt(job, i))
             for (const auto& [first, last] : observed->getClockRanges())
                 for (std::int64_t clock = first; clock <= last; ++clock)
                     clocks.push_back(static_cast<std::uint32_t>(clock));
@@ -235,21 +252,27 @@
     using namespace component;
     // Pointers may be null where a stage is absent: init connects around the gaps and insists only
     // on transition and list, while put also relies on delay.
-    progress = children.add(createAs<Filter<SymbolicState, SymbolicState>>(registry, PROGRESS_FILTER));
-    transition = children.add(createAs<Filter<SymbolicState, Successor>>(registry, TRANSITION_FILTER));
-    transitionProgress = children.add(createAs<Filter<Successor, Successor>>(registry, TRANSITION_PROGRESS_FILTER));
-    copy = children.add(createAs<Filter<Successor, Successor>>(registry, COPY_FILTER));
-    successor = children.add(createAs<Filter<Successor, Successor>>(registry, SUCCESSOR_FILTER));
-    distance = children.add(createAs<Filter<Successor, Successor>>(registry, DISTANCE_FILTER));
-    sorting = children.add(createAs<SortingFilter>(registry, SORTING_FILTER));
-    traceStoreStage = children.add(createAs<Filter<Successor, Successor>>(registry, TRACESTORE_FILTER));
-    delay = children.add(createAs<Filter<Successor, Successor>>(registry, DELAY_FILTER));
-    canonise = children.add(createAs<Filter<Successor, Successor>>(registry, CANONIZE_FILTER));
-    symmetry = children.add(createAs<Filter<Successor, Successor>>(registry, SYMMETRY_FILTER));
-    extrapolation = children.add(createAs<Filter<Successor, Successor>>(registry, EXTRAPOLATION_FILTER));
-    list = children.add(createAs<PassedWaitingList>(registry, PASSED_WAITING_LIST));
-    query = children.add(createAs<Filter<Successor, Successor>>(registry, QUERY_FILTER));
-    expansion = children.add(createAs<Filter<SymbolicState, Successor>>(registry, EXPANSION_FILTER));
+    // The declared type of the member decides what the registry is asked for, so the two cannot
+    // differ. The order of the calls is the order of creation, and the configuration calls reach
+    // the stages in the reverse of it.
+    const auto addStage = [&]<typename Stage>(Stage*& stage, const auto& name) {
+        stage = children.add(createAs<Stage>(registry, name));
+    };
+    addStage(progress, PROGRESS_FILTER);
+    addStage(transition, TRANSITION_FILTER);
+    addStage(transitionProgress, TRANSITION_PROGRESS_FILTER);
+    addStage(copy, COPY_FILTER);
+    addStage(successor, SUCCESSOR_FILTER);
+    addStage(distance, DISTANCE_FILTER);
+    addStage(sorting, SORTING_FILTER);
+    addStage(traceStoreStage, TRACESTORE_FILTER);
+    addStage(delay, DELAY_FILTER);
+    addStage(canonise, CANONIZE_FILTER);
+    addStage(symmetry, SYMMETRY_FILTER);
+    addStage(extrapolation, EXTRAPOLATION_FILTER);
+    addStage(list, PASSED_WAITING_LIST);
+    addStage(query, QUERY_FILTER);
+    addStage(expansion, EXPANSION_FILTER);
     supremum = children.add(new ReachabilitySup);
     infimum = children.add(new ReachabilityInf);
     observable = children.add(new ObservableFilter<SymbolicState>);
@@ -260,35 +283,36 @@
 {
     if (key == key::STOP) {
         // A null value still stores a message, so the loops in put end on it as well.
-        stopMessage = static_cast<const char*>(value) != nullptr ? static_cast<const char*>(value) : "";
+        const auto* message = propertyAs<const char>(value);
+        stopMessage = message != nullptr ? message : "";
     } else if (key == key::EXPRESSION) {
         expression = toExpression(value);
     } else if (key == key::REACHEDSTATE) {
         // Remembered for checkTrace, which clears it once used.
-        reachedState = static_cast<SymbolicState*>(const_cast<void*>(value));
+        reachedState = propertyAs<SymbolicState>(value);
         if (reachedState != nullptr && dumpingStates())
             dumpReachedState(*reachedState);
     } else if (key == key::MINCOST) {
         if (dumpingStates())
-            std::cerr << "cost=" << *static_cast<const std::int32_t*>(value) << std::endl;
+            std::cerr << "cost=" << *propertyAs<const std::int32_t>(value) << std::endl;
     } else if (key == key::SYSTEM) {
         // Shares ownership, so the system stays alive as long as this stage refers to it.
-        system = static_cast<System*>(const_cast<void*>(value))->shared_from_this();
+        system = propertyAs<System>(value)->shared_from_this();
     } else if (key == key::CHECKTRACE) {
         checksTrace = true;
     } else if (key == key::TRACESTORE) {
-        traceStore = static_cast<TraceStore*>(const_cast<void*>(value));
+        traceStore = propertyAs<TraceStore>(value);
         // Read by init when it wires the chain, so the key has to arrive before init.
         recordsTraces = traceStore != nullptr;
     } else if (key == key::TARGET_ORDER) {
         targetOrder = true;
     } else if (key == key::QUERY) {
-        const QueryJob::Bound bound = static_cast<const QueryJob*>(value)->bound();
+        const QueryJob::Bound bound = propertyAs<const QueryJob>(value)->bound();
         // Both flags are set each time, so a plain query clears the mode of an earlier one.
         supremumMode = bound == QueryJob::Bound::supremum;
         infimumMode = bound == QueryJob::Bound::infimum;
     } else if (key == key::STRATEGY) {
-        auto* given = static_cast<StrategyInterface*>(const_cast<void*>(value));
+        auto* given = propertyAs<StrategyInterface>(value);
         if (given != strategy) {
             strategy = given;
             if (list != nullptr)
@@ -311,13 +335,17 @@
 {
     if (transition == nullptr || list == nullptr)
         throw Bug("The reachability search needs a transition stage and a passed/waiting list");
-    // With a sorting stage, states must enter through observable, which lets sorting see each one
-    // before its successors arrive. Without it they go straight to progress, and observable serves
-    // as entry only when progress is absent too.
-    entry = sorting != nullptr || progress == nullptr ? static_cast<Sink<SymbolicState>*>(observable) : progress;
-    if (progress != nullptr)
+    // Without a progress stage, states enter through observable, which feeds transition itself.
+    entry = observable;
+    Generator<SymbolicState>* states = observable;
+    if (progress != nullptr) {
         observable->connect(progress);
-    Generator<SymbolicState>* states = progress != nullptr ? static_cast<Generator<SymbolicState>*>(progress) : observable;
+        states = progress;
+        // With a sorting stage, states must still enter through observable, which lets sorting see
+        // each one before its successors arrive. Without it they go straight to progress.
+        if (sorting == nullptr)
+            entry = progress;
+    }
     states->connect(transition);
 
     Generator<Successor>* current = transition;
@@ -347,7 +375,12 @@
     // Supremum is asked for first, then infimum, else the query stage, which may be null; the list
     // then feeds next directly. The expansion stage shares the chosen check, so regenerated
     // successors face the same test as new ones.
-    check = supremumMode ? supremum : infimumMode ? infimum : query;
+    if (supremumMode)
+        check = supremum;
+    else if (infimumMode)
+        check = infimum;
+    else
+        check = query;
     if (check != nullptr) {
         list->connect(check);
         check->connect(next);
